The texture list silently leaves out pictures that it cannot use: those outside 8 to 1024 pixels in width, unreadable ones, and files in other picture formats such as .jpeg, GIF, TIFF or WebP. A user who picks a folder and misses a picture gets no hint why.

The texture panel should say how many pictures of the current folder were left out. Hovering over that line should give file names with the reason, a dozen at most and then the number remaining. With nothing left out, the line is hidden. Which pictures the list takes, and their order, must not change.

The loop in refreshtexturen() goes through the files of the folder and has three places where it gives up on one. A suffix other than BMP, PNG or JPG leaves format null, a header size that is invalid or outside 8 to 1024 pixels in width is rejected, and a picture whose read() returns a null image is rejected as well. Each of these ends in a bare continue, so the reason is known for a moment and then lost.

For the user, the three cases look the same: the picture is simply not in the list. The width limit is the most puzzling one, because a photo of 2000 pixels opens in any viewer. The suffix rule is the next, because the comment in the loop itself says that a file ending in .jpeg is not taken, although its content may be the same as that of a .jpg file.

Loosening the rules is not what is needed here. The width range keeps large pictures from being decoded at all, and the suffix test probably matters to other code that handles these file names. I therefore leave the choice of pictures exactly as it is and only report its outcome.

The first question is where to report it. A message box would be wrong, since refreshtexturen() also runs when the program first shows its window and again from the texture dialog, and nobody wants to confirm a box each time. The status line is a poor place too, because the next message would replace the note. A small label directly below the list stays as long as the folder does and stands next to the thing it explains.

The label holds only the count, for example "3 Bilder ausgelassen", and its tooltip holds the file names with their reasons. The side panel is narrow, so a full list inside it would take room from the previews. I switch on word wrap for the label so that its caption does not force the panel to become wider.

To get the reasons out of the loop, I move the reading of one file into a local function, texturlesen(), which returns the image and fills in a reason. The alternative is to append a text at every continue, but that mixes reporting with the bookkeeping of katalogtexturen, texturlistenpfade and the list widget. With the function in place, the loop reads one file, notes a reason if there is one, and goes on as before when the image is null.

The tests inside texturlesen() keep their present order: suffix first, then the size from the header, then decoding. A picture that is too wide is still never decoded. The only structural change is that the combined condition on the size is split in two, because an invalid size means "nicht lesbar", while a valid size with a bad width deserves the actual number. The bounds 8 and 1024 become named constants, as the condition and the message both use them and should not drift apart.

Files with an unknown suffix need some care. A text file or a settings file in the folder is not a missing picture, and counting it would make the note useless. So the function gives a reason only for a short list of common picture suffixes, namely JPEG, JPE, GIF, TIF, TIFF and WEBP, and returns an empty reason for everything else. The suffix is already in upper case at that point, so .jpeg and .JPEG are treated alike.

Take a folder with fliese.png of 2000 by 1500, holz.jpg of 800 by 600, a kaputt.bmp without a valid header, notiz.txt and stein.jpeg. Today the list shows holz.jpg and nothing else happens. With the change the list still shows only holz.jpg, and the label below it reads "3 Bilder ausgelassen". Its tooltip names fliese.png with "Breite 2000 Pixel, möglich sind 8 bis 1024", kaputt.bmp with "nicht lesbar" and stein.jpeg with "Format JPEG, möglich sind BMP, PNG und JPG", in the order in which the folder is listed. The text file appears nowhere.

A folder full of camera photos could produce hundreds of lines, and a tooltip taller than the screen helps nobody. I limit it to 12 files and add the number of the others. With 14 pictures that are too wide, the caption says "14 Bilder ausgelassen", while the tooltip has 12 file lines and ends with "… und 2 weitere". The caption always gives the full count, so the limit hides no information about the extent.

File names come from the disk and may contain characters that look like markup. Qt guesses whether a tooltip is rich text, and that guess looks for a tag only up to the first line break. Since the tooltip starts with the fixed line "Nicht in der Liste:", a file name that contains a tag is shown as it is and not interpreted. I record this in a comment, because otherwise someone could drop the heading as mere decoration.

The early return for an empty path or a folder that does not exist is the other trap. If the label were set only after the loop, a switch from a folder with rejected pictures to one that has vanished would leave the old count below an empty list. I therefore reset the note right after the list widget is cleared, before that return, and set it again once the loop is done. An empty list of reasons hides the label.

The label is created hidden in the texture panel and is found by its object name. If it were missing, the function that fills it does nothing, so the list itself never depends on the note. Callers of refreshtexturen() pass nothing new and get the same pictures, paths and first row as before.

A test should use a temporary folder with one good picture, one of width 1025, one .jpeg and one text file, and check that the list has a single row, that the caption says 2, and that the tooltip names the two rejected files but not the text file. Widths of exactly 8 and 1024 should produce no note. A second refresh on a missing folder should hide the label, and a folder with 13 rejected pictures should pin down the line with the remaining number.

@@ -49,6 +49,11 @@
 
 constexpr int eintraghoehe = 90;
 constexpr int vorschaubreite = 70;
+// The widths in pixels between which the texture list takes a picture, both included.
+constexpr int texturbreitemin = 8;
+constexpr int texturbreitemax = 1024;
+// The tooltip on pictures left out names at most this many files.
+constexpr int auslassungszeilen = 12;
 
 // A caption longer than 13 characters: its first 6, "..", its last 5.
 QString kurzname(const QString& name) {
@@ -332,6 +337,12 @@
     QWidget* ti = static_cast<QDockWidget*>(Texturpanel)->widget();
     texturListBox = liste(QStringLiteral("texturListBox"), new Texturvorschau);
     ti->layout()->addWidget(texturListBox);
+    // Filled by refreshtexturen(); hidden as long as no picture of the folder is left out.
+    auto* auslassung = new QLabel(ti);
+    auslassung->setObjectName(QStringLiteral("Auslassungslabel"));
+    auslassung->setWordWrap(true);
+    auslassung->hide();
+    ti->layout()->addWidget(auslassung);
     auto* knoepfe = new QWidget(ti);
     knoepfe->setLayout(new QHBoxLayout);
     knoepfe->layout()->setContentsMargins(0, 0, 0, 0);
@@ -497,6 +508,69 @@
 
 // ---- Texture list ---------------------------------------------------------------------
 
+namespace {
+
+// Reads one file of the texture folder. A null image means that the list does not take the file;
+// grund then holds the reason, or stays empty when the file is not known as a picture.
+QImage texturlesen(const QFileInfo& f, QString& grund) {
+    grund.clear();
+    // Upper case makes the test cover .jpg and .JPG alike; a file ending in .jpeg is not
+    // taken.
+    const QString endung = f.suffix().toUpper();
+    const char* format = endung == QLatin1String("BMP")   ? "bmp"
+                         : endung == QLatin1String("PNG") ? "png"
+                         : endung == QLatin1String("JPG") ? "jpeg"
+                                                          : nullptr;
+    if (!format) {
+        // Only these are reported; a text file in the folder is no missing picture.
+        static const QStringList fremde = {
+            QStringLiteral("JPEG"), QStringLiteral("JPE"),  QStringLiteral("GIF"),
+            QStringLiteral("TIF"),  QStringLiteral("TIFF"), QStringLiteral("WEBP")};
+        if (fremde.contains(endung))
+            grund = QStringLiteral("Format %1, möglich sind BMP, PNG und JPG").arg(endung);
+        return {};
+    }
+    QImageReader leser(f.filePath(), format);
+    // The size comes from the header; a picture out of range is never
+    // decoded.
+    const QSize groesse = leser.size();
+    // An invalid size means that the reader could not determine it.
+    if (!groesse.isValid()) {
+        grund = QStringLiteral("nicht lesbar");
+        return {};
+    }
+    // Widths of 8 and 1024 pass, 7 and 1025 are skipped.
+    if (groesse.width() < texturbreitemin || groesse.width() > texturbreitemax) {
+        grund = QStringLiteral("Breite %1 Pixel, möglich sind %2 bis %3")
+                    .arg(groesse.width())
+                    .arg(texturbreitemin)
+                    .arg(texturbreitemax);
+        return {};
+    }
+    const QImage bild = leser.read();
+    if (bild.isNull()) grund = QStringLiteral("nicht lesbar");
+    return bild;
+}
+
+// The note below the texture list: the number of pictures left out, and in the tooltip one line
+// for each with its reason. Without any the note is hidden.
+void auslassungenzeigen(QLabel* l, const QStringList& zeilen) {
+    if (!l) return;
+    const qsizetype n = zeilen.size();
+    l->setText(n == 1 ? QStringLiteral("1 Bild ausgelassen")
+                      : QStringLiteral("%1 Bilder ausgelassen").arg(n));
+    // The fixed first line also keeps the tooltip plain: Qt looks for markup only up to the first
+    // line break, so a file name with a tag in it is shown as it is.
+    QString hinweis = QStringLiteral("Nicht in der Liste:\n") +
+                      zeilen.mid(0, auslassungszeilen).join(QLatin1Char('\n'));
+    if (n > auslassungszeilen)
+        hinweis += QStringLiteral("\n… und %1 weitere").arg(n - auslassungszeilen);
+    l->setToolTip(hinweis);
+    l->setVisible(n > 0);
+}
+
+}  // namespace
+
 void TFenster::refreshtexturen() {
     // Rebuilds the texture list from texturordner. Entry n of katalogtexturen, of
     // texturlistenpfade and of the list widget belong to the same picture; whoever adds or drops
@@ -510,31 +584,23 @@
     texturlistenindex = -1;
     const QSignalBlocker still(texturListBox);
     texturListBox->clear();
+    // Reset with the list, so the note on an earlier folder does not outlive the return below.
+    auto* auslassung = findChild<QLabel*>(QStringLiteral("Auslassungslabel"));
+    auslassungenzeigen(auslassung, {});
     // An empty path would make QDir stand for the working directory, so it is tested separately.
     // The list then stays empty with index -1.
     if (texturordner.isEmpty() || !ordner.exists()) return;
+    QStringList ausgelassen;
     for (const QFileInfo& f : ordner.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        // Upper case makes the test cover .jpg and .JPG alike; a file ending in .jpeg is not
-        // taken.
-        const QString endung = f.suffix().toUpper();
-        const char* format = endung == QLatin1String("BMP")   ? "bmp"
-                             : endung == QLatin1String("PNG") ? "png"
-                             : endung == QLatin1String("JPG") ? "jpeg"
-                                                              : nullptr;
-        if (!format) continue;
-        QImageReader leser(f.filePath(), format);
-        // The size comes from the header; a picture out of range is never
-        // decoded.
-        const QSize groesse = leser.size();
-        // Widths of 8 and 1024 pass, 7 and 1025 are skipped. An invalid size means that the reader
-        // could not determine it.
-        if (!groesse.isValid() || groesse.width() < 8 || groesse.width() > 1024) continue;
-        const QImage bild = leser.read();
+        QString grund;
+        const QImage bild = texturlesen(f, grund);
+        if (!grund.isEmpty()) ausgelassen.append(f.fileName() + QStringLiteral(": ") + grund);
         if (bild.isNull()) continue;
         katalogtexturen.push_back(bild);
         texturlistenpfade.append(f.filePath());
         texturListBox->addItem(f.filePath());
     }
+    auslassungenzeigen(auslassung, ausgelassen);
     if (!texturlistenpfade.isEmpty()) {
         // Set by hand, since the blocked signal does not run texturListBoxClick().
         texturlistenindex = 0;
